The tests for the start values of a search check only the trial quadratic, at one radius. `SetTUVandK` also fills two K arrays, and nothing compares their contents with anything. Modes 1 and 2 are not called at all. A wrong start for K would probably only show up later, as a search that converges badly.

Please check the derivative in `KR` and the K polynomial in `KQ` for modes 0, 1 and 2, including a leading coefficient of 0. Also check that the trial quadratic follows the radius, and that calls outside the domain touch nothing in modes 0 to 3.

`SetTUVandK` has three outputs: the trial quadratic in `TUV`, the derivative of P in `KR`, and a K polynomial in `KQ` that the mode selects. The present test of the start values calls it with radius 0.5 and mode 3, then looks only at `TUV`. `KR` and `KQ` are there as places to write to, and their contents are dropped. The other call, in the test of the domain, passes mode 0 with arguments that must be refused, so it says nothing about what mode 0 computes.

The header documents the rest precisely enough to test. Mode 0 starts from the second derivative, mode 1 from the quotient P / TUV, and mode 2 from the derivative without its leading term. The result is divided by its own `KQ[0]`, and a `KQ[0]` of 0 becomes 1. An error there would not necessarily produce a wrong root. It could just make a start value fail to converge, and a search that tries many start values would probably hide that. Checking the stage directly is therefore worth more than another test of the complete finder.

The expected values need a derivative in more than one place. The division test already builds one with a loop: it multiplies each coefficient by its power and keeps the length, so that the last entry becomes 0. I move that loop into a small helper, `derivative_of`, and let the division test use it. The check on `DerivOfP` in place stays as strict as before, because it compares against the same products.

I could take the expected derivative from `DerivOfP` itself, but `SetTUVandK` probably calls that function, and the comparison would then be partly circular. The helper keeps the derivatives independent. For mode 1 I do use `QuadSynDiv` for the expected quotient, because the division test already multiplies its quotient and remainder back to the polynomial.

The new mode test runs over degrees 2 to 20 with coefficients from 1 to 9. With no zeros among them, the leading coefficient of each of the three K polynomials is nonzero, so dividing by it is well defined. `KR` holds products of small integers and can be compared exactly. `KQ` involves a division, and the order of the roundings is not something a test should dictate, so I allow a difference below 1e-12. The values of modes 0 and 2 are at most 9, and those of mode 1 stay moderate at radius 0.75, so the bound also holds where long double is no wider than double.

Take {1, -6, 11, -6}. Its derivative is {3, -12, 11, 0}, and its second derivative has the coefficients 6 and -12. Mode 0 must therefore give a `KQ` that begins 1, -2, while mode 2 must give 1, -11/12. If the two modes were swapped, the present checks would still pass, since neither K array is read. With the new checks, the same mistake at a degree above 2 fails with the degree, the mode and the coefficient in the message.

Only the first N - 1 entries of `KQ` are compared, that is, indexes 0 to N - 2, because K has degree N - 2 in all three modes. The work arrays have N + 2 entries, and a synthetic division leaves remainder terms behind the quotient. What stands in those last slots is not part of the K polynomial, so the test does not look at them.

The leading zero needs its own cases, because the first new test avoids it on purpose. For {0, 2, -7, 6} both the second derivative and the quotient begin with 0. For {1, 0, -7, 6} the derivative is {3, 0, -7, 0}, so dropping the 3 leaves a K that begins with 0. An unguarded division would give 0/0, which is NaN, in `KQ[0]`, and an infinity or NaN next to it. I require `KQ[0]` to be exactly 1 and `KQ[1]` to be finite. I do not fix the value of `KQ[1]`, since the promise about a zero lead concerns `KQ[0]`.

For the radius, I add a second call at radius 1 beside the present one at 0.5 in the loop over the angles. Doubling the radius must double u and multiply v by 4. Both factors are powers of two, so the comparison can be exact although u contains a rounded cosine. At index 2, v goes from -0.25 to -1, and at the other indexes from 0.25 to 1. The second call writes to an array of its own, `wide`, so the calculation of the degrees from `TUV[1]` still sees the values for 0.5.

The test of the domain gets a loop over modes 0 to 3 around its call. Each mode probably has its own branch that fills `KQ`, so a refusal that holds for mode 0 alone is a weaker statement than the documented one. The arrays and the flag are compared after all the calls, as they are now, so no further check is needed there.

I leave the contents of `KQ` in mode 3 alone. The header says only that any other mode gives 1, which does not settle how the entries after the first are filled, and a test should not decide that by guessing. I also leave out a check that `QuadIterate` or `RealIterate` converges from these starts. Whether one particular start converges depends on the iteration, whereas the start values follow directly from their definition.

@@ -13,6 +13,13 @@
 
 using real = long double;
 using Polynomial = std::vector<real>;  // highest power first
+
+// The derivative keeps the array's length: the coefficient of x^(n-i) is multiplied by n - i, so
+// the last one becomes 0.
+static Polynomial derivative_of(Polynomial p) {
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] *= static_cast<real>(p.size() - 1 - i);
+    return p;
+}
 
 // Small integers, so that all sums are exact.
 TEST(Stages, a_quotient_and_its_remainder_multiply_back_to_the_polynomial) {
@@ -46,18 +53,14 @@
         // The extra last slot holds the constant of that remainder, R[N-1] u + R[N].
         EXPECT_EQ(r[n + 1], r[n - 1] * TUV[1] + r[n]);
 
-        Polynomial derivative = p;
-        // The derivative keeps the array's length: the coefficient of x^(n-i) is multiplied by n -
-        // i, so the last one becomes 0.
-        for (std::size_t i = 0; i <= n; ++i) derivative[i] *= static_cast<real>(n - i);
         DerivOfP(in.data(), N, in.data());  // in place
-        EXPECT_EQ(in, derivative);
+        EXPECT_EQ(in, derivative_of(p));
     }
 }
 
 TEST(Stages, start_values_cover_the_half_circle_once) {
     Polynomial p{2, -3, 5, -7, 11, -13, 17}, KR(8), KQ(8), QP(8);
-    real TUV[3];
+    real TUV[3], wide[3];
     int flag = 0;
     std::set<long> degrees;
     for (int index = 0; index < 180; ++index) {
@@ -66,6 +69,12 @@
         SetTUVandK(p.data(), 6, TUV, KR.data(), KQ.data(), index, 0.5L, 3, QP.data(), &flag);
         EXPECT_EQ(TUV[0], 1) << index;
         EXPECT_EQ(TUV[2], index == 2 ? -0.25L : 0.25L) << index;  // index 2: roots +radius and -radius
+        // Twice the radius doubles both roots, so u doubles and v becomes four times as large.
+        // Powers of two bring no rounding.
+        SetTUVandK(p.data(), 6, wide, KR.data(), KQ.data(), index, 1, 3, QP.data(), &flag);
+        EXPECT_EQ(wide[0], 1) << index;
+        EXPECT_EQ(wide[1], 2 * TUV[1]) << index;
+        EXPECT_EQ(wide[2], 4 * TUV[2]) << index;
         // Since 2 radius is 1 here, -u is the cosine itself, and acos turns it back into whole
         // degrees.
         degrees.insert(std::lround(std::acos(-TUV[1]) * 180 / std::numbers::pi_v<real>));  // -u = 2 radius cos
@@ -75,6 +84,46 @@
     EXPECT_EQ(*degrees.rbegin(), 179);
 }
 
+TEST(Stages, the_mode_chooses_the_K_polynomial) {
+    support::Noise noise(9);
+    for (int N = 2; N <= 20; ++N) {
+        const std::size_t n = static_cast<std::size_t>(N);
+        Polynomial p(n + 1);
+        for (real &c : p) c = noise.below(9) + 1;  // no zeros, so that each K can be divided by its first
+        const Polynomial first = derivative_of(p);
+        // The 0 at the end of the first derivative is not one of its coefficients.
+        const Polynomial second = derivative_of(Polynomial(first.begin(), first.end() - 1));
+        const Polynomial tail(first.begin() + 1, first.end());
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "degree " << N << ", mode " << mode);
+            Polynomial KR(n + 2), KQ(n + 2), QP(n + 2), quotient(n + 2);
+            real TUV[3];
+            int flag = 0;
+            SetTUVandK(p.data(), N, TUV, KR.data(), KQ.data(), 7 * N, 0.75L, mode, QP.data(), &flag);
+            EXPECT_EQ(Polynomial(KR.begin(), KR.end() - 1), first);
+            QuadSynDiv(p.data(), N, TUV, quotient.data());
+            const Polynomial &K = mode == 0 ? second : mode == 1 ? quotient : tail;
+            // K has degree N - 2; the slots behind it are not part of it.
+            for (std::size_t i = 0; i + 2 <= n; ++i)
+                EXPECT_LT(std::fabs(KQ[i] - K[i] / K[0]), 1e-12L) << "coefficient " << i;
+        }
+    }
+}
+
+TEST(Stages, a_K_polynomial_that_begins_with_0_gets_a_1_there) {
+    // Without x^3 the second derivative and the quotient begin with 0; without x^2 the derivative
+    // does, once its leading term is gone.
+    const Polynomial no_cube{0, 2, -7, 6}, no_square{1, 0, -7, 6};
+    for (const auto &[mode, polynomial] : {std::pair{0, no_cube}, {1, no_cube}, {2, no_square}}) {
+        Polynomial p = polynomial, KR(5), KQ(5), QP(5);
+        real TUV[3];
+        int flag = 0;
+        SetTUVandK(p.data(), 3, TUV, KR.data(), KQ.data(), 40, 1, mode, QP.data(), &flag);
+        EXPECT_EQ(KQ[0], 1) << "mode " << mode;
+        EXPECT_TRUE(std::isfinite(KQ[1])) << "mode " << mode;
+    }
+}
+
 TEST(Stages, touch_nothing_outside_their_domain) {
     const Polynomial untouched(4, 77);
     Polynomial a = untouched, b = a, c = a, d = a, TUV = a, p = a;
@@ -82,7 +131,8 @@
     // Degrees of 0 or less, and indexes just outside the 0 to 179 used above, must leave every
     // array and the flag as they were.
     for (const auto &[N, index] : {std::pair{0, 0}, {-3, 0}, {2, -1}, {2, 180}})
-        SetTUVandK(p.data(), N, TUV.data(), a.data(), b.data(), index, 1, 0, c.data(), &flag);
+        for (int mode = 0; mode <= 3; ++mode)
+            SetTUVandK(p.data(), N, TUV.data(), a.data(), b.data(), index, 1, mode, c.data(), &flag);
     for (const int N : {1, 0, -3}) {
         EXPECT_EQ(QuadIterate(0, p.data(), a.data(), b.data(), c.data(), N, TUV.data(), &flag), 0);
         UpdateTUV(0, p.data(), N, a.data(), b.data(), c.data(), TUV.data(), &flag);
